The automobile animation is meant to show one vehicle for every nine ticks' worth of new debt, but the spacing breaks when the per-tick increment is small, zero or negative. With a balanced budget or a surplus, placing one vehicle leaves the next due on the very next tick. Each placed vehicle should make the next one due after nine ticks of growth, and after none if the debt is not growing.

When a vehicle is placed, placeCar sets carThreshold to nine increments plus debtNow, less a fixed 1. The clock loop calls placeCar again once debtNow is strictly greater than that threshold. The 1 makes the strict comparison succeed on the ninth tick instead of the tenth, and with an increment of 1000 it does exactly that. The trouble is that 1 is an absolute amount, while the distance it is taken from scales with the increment.

For an increment of 0.5 and a debtNow of 1000, the threshold is 1003.5. The eighth tick reaches 1004, so the vehicle comes one tick early. For any increment below one ninth, the threshold lies below debtNow, and the next tick already passes it. A surplus is worse: an increment of -10 from 1000 gives a threshold of 909, the next tick leaves the debt at 990, and another vehicle is due although the debt has fallen. The same happens after every placement, so the animation shows a vehicle per tick for debt that nobody is adding.

I want the margin to be 1 for ordinary increments and half an increment once the increment is below 2. Half a tick puts the threshold midway between the eighth and ninth ticks, which leaves the most room on both sides for rounding in the running total. With 0.5 from 1000, the threshold becomes 1004.25: the eighth tick at 1004 does not pass it and the ninth at 1004.5 does. Removing the margin and relying on the exact sum would not work, because the comparison is strict and the vehicle would slip to the tenth tick. Using half an increment everywhere would also give nine ticks, but it would move the threshold for ordinary figures for no benefit, so 1000 from 5000 should still give 13999.

A zero or negative increment needs its own answer, since nine ticks of it are not new debt. Returning debtNow itself is enough: a debt that stands still equals the threshold and a falling one lies below it, so the strict comparison fails in both cases. In the -10 example the threshold stays at 1000 and 990 does not pass. One consequence is that frames stop filling in that situation, so the automatic "T" key that follows every second full frame does not come either. That follows from having no vehicles to show. The first threshold is set by computeFigures, probably with the same fixed 1, so a single vehicle may still appear at the start of a surplus; that is worth checking separately.

A test should place a vehicle and then compare carThreshold with the running total after eight and nine ticks, for increments of 1000 and 0.5. It should also check that for 0 and -10 the total after the next tick is not above the threshold. For 1000 it should pin the exact value, because that result must not move.

@@ -23,6 +23,22 @@
 constexpr int16_t ROW_STEP = 50;
 constexpr int16_t LAST_ROW_Y = 275;
 constexpr float CARS_PER_HOUR_FACTOR = 72000;  // 20 automobiles x 3600 seconds
+constexpr double TICKS_PER_CAR = 9;
+constexpr double THRESHOLD_MARGIN = 1;  // how far the threshold stays short of the last tick
+
+// The total the debt has to pass before the next vehicle is due. With an increment of 1000 it lies
+// 8999 above debtNow: eight ticks add 8000, and the ninth reaches 9000 and passes the strict
+// comparison.
+double nextCarThreshold(const DebtFigures& figures) {
+  const double increment = figures.increment();
+  // A debt that stands still or falls does not pass its present total, so no vehicle comes due.
+  if (increment <= 0) return figures.debtNow;
+  // The margin has to stay below one increment, or an earlier tick would pass: with 0.5 a tick it
+  // is 0.25, so the threshold lies 4.25 above, between the eighth tick (4) and the ninth (4.5).
+  const double margin = increment < 2 * THRESHOLD_MARGIN ? increment / 2 : THRESHOLD_MARGIN;
+  return TICKS_PER_CAR * increment - margin + figures.debtNow;
+}
+
 // A frame that spans midnight still lasted the time that passed (the difference of two singles
 // is exact in a double, so outside midnight this is the single difference).
 float elapsedSince(float start, float now) {
@@ -65,9 +81,7 @@
 void placeCar(Program& program) {
   Display& display = program.display;
   DebtFigures& figures = program.figures;
-  // With an increment of 1000 the threshold lies 8999 above the total: eight ticks add 8000, and
-  // the ninth reaches 9000 and passes the strict comparison.
-  figures.carThreshold = 9 * figures.increment() + (-1) + figures.debtNow;
+  figures.carThreshold = nextCarThreshold(figures);
   if (figures.carX == FIRST_CAR_X && figures.carY == FIRST_CAR_Y) drawAnimationFrame(program);
   figures.carCount = static_cast<int16_t>(figures.carCount + 1);
   // Relies on a random value of at least 0 and below 1: 0.99 gives 5.94, floored to 5, so choice 6
